The first-error tests break the source at a row position, so an export that reads its rows more than once always fails in its first pass. A failure in a later pass, such as writing the rows after measuring them, is never tried. The fixture also makes only the source and its bookmark fail, never the output, although ending the file can fail too.

For each format in the suite, please cover a source that breaks at any point of the export, in whichever pass, with the output failing from then on. The source's error must still be the one reported.

`TBreakingDataSet` stands in for a lost connection, and it decides when to break from the current row: `Next` throws when `RecNo() + 1 >= failAt_`. That condition has no memory of earlier passes. If an export reads the rows from the start and `failAt` lies within the table, the very first pass reaches that row and breaks there. A second pass over the same rows is therefore never reached with a healthy source that then fails.

`RowCount` has the same limit in a stronger form. It throws whenever `failAt_ <= RecordCount()`, so a format that counts before it writes fails in the count for every `failAt` inside the table. Choosing a larger `failAt` does not help, because past the end of the table neither condition holds and the source never breaks. No value of `failAt` means "the count succeeded, then the second row failed".

The cause is the unit of `failAt`, so I change that unit from a row position to a number of moves. The data set keeps `moves_`, which grows by one for each successful `Next` and by `RecordCount()` for each successful `RowCount`, since the existing comment already says that counting reads every row. The source breaks at the move that brings the total to `failAt`. The alternative is to tell the data set which pass should fail, but then it would have to recognise where a pass begins from calls to `First` or `GotoBookmark`, and each format probably makes those differently. A running total needs no such knowledge.

In a first pass from the first row the two units agree. With `failAt` 3, the old condition is met when `RecNo()` is 2, which is the third call to `Next`; the new one is met when `moves_` is 2, which is the same call. A `RowCount` asked before any move also behaves as before, because `moves_` is 0 and the comparison reduces to the old one. A case that already relies on a small `failAt` in the first pass therefore keeps its meaning.

The difference shows with 5 rows and `failAt` 7. Under the present lines `RowCount` compares 7 with 5 and succeeds, and no row position inside the table satisfies `RecNo() + 1 >= 7`, so the source never breaks. Under the new lines `RowCount` finds 0 + 5 below 7 and records five moves. The first `Next` after it makes six, and the second one reaches seven and throws "division by zero". That is a failure among the rows themselves, after a count that went well.

The second gap is the output. After a failure the data set refuses `GotoBookmark` with "Record not found", which covers one half of the clean-up, but nothing in this fixture makes the end of the file fail. I add a stream that writes into memory and asks the data set whether it has broken; from then on each `Write` throws `EWriteError`. Only writing fails, because a refused write is the plain case, while reads, seeks and sizes pass through so that a format that goes back to fill in a header can still do so. I implement `TStream` directly and hold a `TMemoryStream`, since the five pure virtual functions of `TStream` are all that it needs.

I do not want to hard-code how many passes each format makes, because that is an implementation detail which may rightly change. LaTeX, for instance, can read its rows back from what its width pass kept. So the new case sweeps: it starts with `failAt` at 1 and raises it by one for each fresh export, and it stops at the first export that the source outlasts. Each earlier value must give "division by zero". With 5 rows this stays a small number of exports, and a new pass in any format is covered without touching the test.

A sweep that ends by itself needs guards against passing for the wrong reason. When the source held, the export must have raised nothing and must have written something. Reaching the fifth row takes at least four moves, so values 1 to 4 have to break the source and the first one that holds cannot be below 5; the case checks that `failAt` is at least `rows`. A bound of 100 moves turns a source that keeps breaking into a failure instead of an endless loop.

An error that gets swallowed is caught as well. The case keeps the message in a string that stays empty when nothing is thrown, so a source that broke without the export raising anything compares "" with "division by zero" and fails. If "Record not found" or the stream's "disk full" replaces the first error, the same comparison shows which one did, together with the number of the move.

I expect each format to pass as it stands, because `CleanUpAfterFailure` exists to drop an error of the clean-up before the failure is rethrown. What still has to be checked by running the suite is that each format's closing writes really go through such a guard, including any that happen while a writer is destroyed. The suite's existing list of formats feeds the new case, so nothing has to be registered separately.

@@ -14,24 +14,21 @@
 
 namespace {
 
-// A data set that fails like a lost connection: moving past row failAt raises the server's error,
-// and from then on going back to a bookmark fails as well.
+// A data set that fails like a lost connection: move number failAt to a next row, counted over all the
+// passes of an export, raises the server's error, and from then on going back to a bookmark fails as
+// well. In a first pass from the first row that is the move past row failAt.
 class TBreakingDataSet : public TMemDataSet {
 public:
   explicit TBreakingDataSet(int failAt) : failAt_(failAt) {}
   void Next() override {
-    if (!broken_ && RecNo() + 1 >= failAt_) {
-      broken_ = true;
-      throw EDatabaseError("division by zero");
-    }
+    if (!broken_ && moves_ + 1 >= failAt_) Break();
+    ++moves_;
     TMemDataSet::Next();
   }
   std::int64_t RowCount() override {
     // Counting reads every row, as the server does.
-    if (failAt_ <= RecordCount()) {
-      broken_ = true;
-      throw EDatabaseError("division by zero");
-    }
+    if (broken_ || moves_ + RecordCount() >= failAt_) Break();
+    moves_ += RecordCount();
     return TMemDataSet::RowCount();
   }
   void GotoBookmark(TBookmark bookmark) override {
@@ -39,8 +36,15 @@
     TMemDataSet::GotoBookmark(bookmark);
   }
 
+  bool Broken() const { return broken_; }
+
 private:
+  [[noreturn]] void Break() {
+    broken_ = true;
+    throw EDatabaseError("division by zero");
+  }
   int failAt_;
+  int moves_ = 0;  // over all passes
   bool broken_ = false;
 };
 
@@ -52,6 +56,24 @@
   ds->Open();
   return ds;
 }
+
+// An output in memory that fails together with its source: once the data set broke, every write fails.
+class TBreakingStream : public TStream {
+public:
+  explicit TBreakingStream(const TBreakingDataSet& source) : source_(source) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return memory_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (source_.Broken()) throw EWriteError("disk full");
+    return memory_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return memory_.Seek(offset, origin); }
+  std::int64_t Size() override { return memory_.Size(); }
+  void SetSize(std::int64_t size) override { memory_.SetSize(size); }
+
+private:
+  const TBreakingDataSet& source_;
+  TMemoryStream memory_;
+};
 
 struct Case {
   const char* name;
@@ -81,6 +103,32 @@
   }
 }
 
+// The source breaks at each move of the export in turn, pass after pass, until it outlasts the export;
+// the output fails with it, so that ending the file fails as well as going back to the bookmark.
+TEST_P(FirstError, EveryMoveOfEveryPassReportsTheSourcesError) {
+  const int rows = 5, mostMoves = 100;
+  for (int failAt = 1; failAt <= mostMoves; ++failAt) {
+    auto ds = BreakingRows(rows, failAt);
+    TBreakingStream out(*ds);
+    std::unique_ptr<TVorta> e = GetParam().make();
+    e->DataSet = ds.get();
+    std::string error;
+    try {
+      e->ExportToStream(out);
+    } catch (const Exception& x) {
+      error = x.Message();
+    }
+    if (!ds->Broken()) {
+      EXPECT_EQ(error, "") << "the source held";
+      EXPECT_GE(failAt, rows) << "the export did not read every row";
+      EXPECT_GT(out.Size(), 0);
+      return;
+    }
+    EXPECT_EQ(error, "division by zero") << "move " << failAt;
+  }
+  ADD_FAILURE() << "the source still breaks at move " << mostMoves;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FirstError,
     ::testing::Values(Case{"txt", [] { return Ascii(etTXT); }}, Case{"csv", [] { return Ascii(etCSV); }},
